The relief hachure tests lay both edges out straight, parallel and running east, with the upper edge to the north, and a symbol's hachures are computed just once. A dragged contour rarely looks like that, so an error in stroke direction or circle placement, or leftovers from an earlier computation, could go unnoticed. Please cover symbols facing other ways, a lower edge that is bent and longer than the upper one, and records that already hold hachures. Also check that even distribution of points follows a bend. Existing checks must stay at least as strict, and program behaviour must not change.

The fixture behind these tests is narrow. `parallel_edges` builds an upper edge at north 100 + gap and a lower edge at north 100, both running from east 500 to 500 + length, and `edge` can only express two points on one northing. Every hachure computed from such a record therefore runs due south and has the same east at both ends. That makes the hand arithmetic easy, but it leaves half of the geometry untested.

The slope test shows this in its own checks. It expects `s.e2` to equal `s.e1`, and then compares only the north difference with a factor times the gap. Code that ignored the east component of the way from the upper sample to the lower one would pass. The fortified slope test has the same weakness, because it expects the circle at `s.n2 - 0.5` with the east of the stroke end. An implementation that always stepped half a metre south, instead of half a metre further along the stroke, would satisfy it.

The shape matters because the function under test is the follow-up to a contour edit. A user pulls one vertex of an edge, and the edge then usually has a corner or a different length from its partner. The record also already holds strokes, and for fortified slopes circles, from the previous computation. In the slope and fortified tests the records start without strokes, and the one circle pushed in the slope test is there to show that a plain slope leaves circles alone.

I start with the helpers. `edge` should take a list of (east, north) corners, so that a turned or bent edge is written the same way as a straight one. `parallel_edges` keeps its signature and its geometry and only passes corners on. The vertices lose their names "a" and "b", which is harmless for these checks, since a detached contour vertex has no name in the model and hachures are computed for such vertices as well.

The second helper, `expect_stroke`, states what a hachure is: it starts at a given point and covers a given part of the way to another point. It checks both start coordinates and both components of the stroke vector to 1e-9. An alternative is to repeat four comparisons in each new test, but the north-only shortcut came from exactly that sort of local arithmetic. With one helper, the existing loops gain the general form too.

Moving the slope loop onto the helper must not loosen it. For a gap of 1.5, stroke 1 starts at (502, 101.5) and aims at (502, 100) with part 0.5, so it should end at (502, 100.75). The present lines demand the same numbers: start east 502, start north 101.5, equal easts, and a north difference of 0.75. The tolerance stays at 1e-9. In the fortified test the odd strokes additionally get their start pinned, at 504 and 512 for a sample spacing of 4 m, where today only their length is compared.

For orientation I use three fortified slopes with 8 m edges that lie 3 m apart: two with edges running north, facing west and east, and one with edges running east that faces north. I stay with axis-aligned directions and a gap of 3, because the factor 0.2 for odd strokes is already established at that gap and the coordinates stay exact. An oblique symbol would bring rounding into the gap, and the existing checks do not say where the factor switches between 1.5 and 3.

The west-facing case shows the gain. The upper edge stands at east 500 and the lower one at 497. Stroke 1 starts at (500, 102) and ends at (499.4, 102), so its circle belongs at (498.9, 102). A fixed step to the south would put that circle at (499.4, 101.5), which the old expectation `s.n2 - 0.5` describes and the new one rejects. I leave even strokes out of this test, since the fortified checks so far establish a factor only for the odd ones.

Each of these records also begins with one arbitrary stroke and one arbitrary circle, as if left by an earlier pass. The required counts of five strokes and two circles then fail if a recomputation appends instead of replacing. The cliff case covers the same point with a real second pass: after three hachures on 4 m edges, both end vertices move to east 508 and the function runs again. Five hachures must result, and the one at index 3 runs from (506, 102) over 0.75 of the way to (506, 100).

The bent case keeps the 8 m upper edge at north 103 and gives the lower edge a corner at (508, 100), from where it runs south to north 92. Its length is then 16 m, so five evenly spread feet lie 4 m apart, at (500, 100), (504, 100), (508, 100), (508, 96) and (508, 92). Stroke 2 starts at (504, 103) and covers 0.9 of the way to (508, 100), ending at (507.6, 100.3). Here the east component finally counts.

In that test I check only the even strokes. Their factor is 0.9 at both gaps tried so far, while the odd factor depends on the gap, and the distance to the foot varies from stroke to stroke along a bent edge. Pinning a number for the odd ones would mean guessing how the gap is measured there. The direction is established by the even strokes, so little is lost.

The bent case rests on `_distribute_points_on_polyline` measuring along the line, and the sampler test currently shows that only for spacing; its distribution checks use a single straight segment, or two coincident points where just the count matters. I therefore add the direct check next to it: five points on the 3 + 3 m bend lie 1.5 m apart, with the third on the corner (3, 0) and the fourth at (3, 1.5). If distribution ever breaks at a corner, this test names the cause, and the hachure test shows the consequence. The opening comment also has to change, since it promises straight parallel edges only.

@@ -1,5 +1,6 @@
 // Relief hachures, the two polyline samplers and the contact test of contour pieces,
-// checked against positions worked out by hand on straight parallel edges.
+// checked against positions worked out by hand: on straight parallel edges, and on edges
+// as a drag leaves them (turned, bent, of unequal length, with hachures already there).
 #include "selection/grip_edit.h"
 #include "selection/selection_index.h"
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-std::vector<PointPtr> edge(double north, double east0, double east1)
+// Detached vertices at the given (east, north) corners.
+std::vector<PointPtr> edge(const std::vector<QPointF>& corners)
 {
-    return {make_point("a", north, east0, 0.0), make_point("b", north, east1, 0.0)};
+    std::vector<PointPtr> points;
+    for (const QPointF& c : corners)
+        points.push_back(make_point(QString(), c.y(), c.x(), 0.0));
+    return points;
 }
 
 ReliefSymbolRecord parallel_edges(double gap, double length)
 {
     ReliefSymbolRecord r;
-    r.upper = edge(100.0 + gap, 500.0, 500.0 + length);
-    r.lower = edge(100.0, 500.0, 500.0 + length);
+    r.upper = edge({{500.0, 100.0 + gap}, {500.0 + length, 100.0 + gap}});
+    r.lower = edge({{500.0, 100.0}, {500.0 + length, 100.0}});
     return r;
+}
+
+// The hachure starts at `from` and covers the given part of the way to `to`.
+void expect_stroke(const ReliefStroke& s, QPointF from, QPointF to, double part)
+{
+    EXPECT_NEAR(s.e1, from.x(), 1e-9);
+    EXPECT_NEAR(s.n1, from.y(), 1e-9);
+    EXPECT_NEAR(s.e2 - s.e1, part * (to.x() - from.x()), 1e-9);
+    EXPECT_NEAR(s.n2 - s.n1, part * (to.y() - from.y()), 1e-9);
 }
 
 } // namespace
@@ -39,12 +53,9 @@
         // Upper samples every 2 m: 0, 2, 4, 6, 8; the lower edge gets as many, evenly.
         ASSERT_EQ(r.strokes.size(), 5u);
         for (std::size_t i = 0; i < r.strokes.size(); ++i) {
-            const ReliefStroke& s = r.strokes[i];
-            const double f = i % 2 == 0 ? 0.9 : c.odd_factor;
-            EXPECT_NEAR(s.e1, 500.0 + 2.0 * double(i), 1e-9);
-            EXPECT_NEAR(s.n1, 100.0 + c.gap, 1e-9);
-            EXPECT_NEAR(s.e2, s.e1, 1e-9);
-            EXPECT_NEAR(s.n1 - s.n2, f * c.gap, 1e-9);
+            SCOPED_TRACE(i);
+            const double e = 500.0 + 2.0 * double(i);
+            expect_stroke(r.strokes[i], {e, 100.0 + c.gap}, {e, 100.0}, i % 2 == 0 ? 0.9 : c.odd_factor);
         }
         EXPECT_EQ(r.circles.size(), 1u);
     }
@@ -59,10 +70,52 @@
     ASSERT_EQ(r.circles.size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) {
         const ReliefStroke& s = r.strokes[2 * j + 1];
-        EXPECT_NEAR(s.n1 - s.n2, 0.2 * 3.0, 1e-9);
+        const double e = 500.0 + 4.0 * double(2 * j + 1);
+        expect_stroke(s, {e, 103.0}, {e, 100.0}, 0.2);
         EXPECT_NEAR(r.circles[j].e, s.e2, 1e-9);
         EXPECT_NEAR(r.circles[j].n, s.n2 - 0.5, 1e-9);
         EXPECT_NEAR(r.circles[j].r, 0.1 * k, 1e-12);
+    }
+}
+
+TEST(ReliefHachures, TurnedEdgesTurnStrokesAndCirclesAndReplaceOldOnes)
+{
+    struct Case {
+        QPointF along, across; // unit vectors: along both edges, and from upper to lower
+    };
+    for (const Case& c : {Case{{0, 1}, {-1, 0}}, Case{{0, 1}, {1, 0}}, Case{{1, 0}, {0, 1}}}) {
+        SCOPED_TRACE(c.across.x());
+        const QPointF top(500.0, 100.0), foot = top + 3.0 * c.across;
+        ReliefSymbolRecord r;
+        r.upper = edge({top, top + 8.0 * c.along});
+        r.lower = edge({foot, foot + 8.0 * c.along});
+        r.strokes.push_back({1, 2, 3, 4}); // as left by an earlier pass
+        r.circles.push_back({1, 2, 3});
+        _recompute_symbol_strokes_after_contour_edit(QStringLiteral("slope_fort_symbol"), r, 1.0);
+        ASSERT_EQ(r.strokes.size(), 5u);
+        ASSERT_EQ(r.circles.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const ReliefStroke& s = r.strokes[2 * j + 1];
+            const QPointF shift = 2.0 * double(2 * j + 1) * c.along;
+            expect_stroke(s, top + shift, foot + shift, 0.2);
+            EXPECT_NEAR(r.circles[j].e, s.e2 + 0.5 * c.across.x(), 1e-9);
+            EXPECT_NEAR(r.circles[j].n, s.n2 + 0.5 * c.across.y(), 1e-9);
+        }
+    }
+}
+
+TEST(ReliefHachures, BentLongerLowerEdgeLeansTheStrokes)
+{
+    // 8 m above, 8 + 8 m below: samples 2 m apart aim at feet 4 m apart.
+    ReliefSymbolRecord r = parallel_edges(3.0, 8.0);
+    r.lower = edge({{500, 100}, {508, 100}, {508, 92}});
+    const std::vector<QPointF> feet{{500, 100}, {504, 100}, {508, 100}, {508, 96}, {508, 92}};
+    _recompute_symbol_strokes_after_contour_edit(QStringLiteral("slope_symbol"), r, 1.0);
+    ASSERT_EQ(r.strokes.size(), feet.size());
+    // The long strokes only: the factor of the odd ones depends on the gap.
+    for (std::size_t i = 0; i < feet.size(); i += 2) {
+        SCOPED_TRACE(i);
+        expect_stroke(r.strokes[i], {500.0 + 2.0 * double(i), 103.0}, feet[i], 0.9);
     }
 }
 
@@ -79,6 +132,11 @@
     _recompute_symbol_strokes_after_contour_edit(QStringLiteral("cliff_symbol"), cliff, 1.0);
     ASSERT_EQ(cliff.strokes.size(), 3u);
     EXPECT_NEAR(cliff.strokes[1].n1 - cliff.strokes[1].n2, 1.5, 1e-12);
+    // Edges pulled out to 8 m get five hachures in place of the three.
+    cliff.upper.back()->east = cliff.lower.back()->east = 508.0;
+    _recompute_symbol_strokes_after_contour_edit(QStringLiteral("cliff_symbol"), cliff, 1.0);
+    ASSERT_EQ(cliff.strokes.size(), 5u);
+    expect_stroke(cliff.strokes[3], {506.0, 102.0}, {506.0, 100.0}, 0.75);
     // An edge of one point changes nothing.
     ReliefSymbolRecord bad = parallel_edges(1.0, 4.0);
     bad.lower.resize(1);
@@ -106,6 +164,14 @@
     EXPECT_NEAR(bent[2].x(), 3.0, 1e-12);
     EXPECT_NEAR(bent[2].y(), 1.0, 1e-12);
     EXPECT_NEAR(bent[3].y(), 3.0, 1e-12);
+    // So does distribution: five points on the same 6 m lie 1.5 m apart.
+    const std::vector<QPointF> spread = _distribute_points_on_polyline({{0, 0}, {3, 0}, {3, 3}}, 5);
+    ASSERT_EQ(spread.size(), 5u);
+    EXPECT_NEAR(spread[1].x(), 1.5, 1e-12);
+    EXPECT_NEAR(spread[2].x(), 3.0, 1e-12);
+    EXPECT_NEAR(spread[2].y(), 0.0, 1e-12);
+    EXPECT_NEAR(spread[3].x(), 3.0, 1e-12);
+    EXPECT_NEAR(spread[3].y(), 1.5, 1e-12);
     EXPECT_TRUE(_distribute_points_on_polyline(line, 0).empty());
     EXPECT_EQ(_distribute_points_on_polyline({{1, 1}, {1, 1}}, 4).size(), 4u);
 }
